The tests of the employee discount screen only ever search for today. The seeded 3 March line of the first employee therefore shows only that a later day stays out of today's search; no check expects it in a result. Searches over a chosen period should be covered as well: a period of two days, a period that starts after today, one combined with an affiliate code, and a move to another employee within the period. The dates the screen opens with should both be pinned. Without this, a mistake in either date bound could go unnoticed.

The screen has two date fields, s_Date and e_Date, but the search helper of the fixture fills only edt_ComGubun before it clicks bbtSearch. Whatever period the screen opens with is the period that gets searched. The opening check confirms that s_Date reads 20260302 and says nothing about e_Date. So the period, which is half of what the user enters on this screen, is tested at its default value only.

The seed data already hints at the missing case. One booked line for 1000100101 carries the date 20260303, and under a search for today it can only prove that the next day is excluded. If the end date were ignored in favour of the start date, that line would still be absent and today's expectations would still hold. A test has to ask for 3 March and see the line arrive, and another has to start on 3 March and see the 2 March lines go.

I let the search helper take the two dates as optional arguments. A call that names only an affiliate code does exactly what it does now, because an empty date leaves the field alone. The dates have to be written after the click on bbtCancel, since cancelling probably resets or unlocks the input fields, and before the click on bbtSearch. That order is the reason to put them in the helper instead of having each test set the fields beforehand. The text form is the one the screen itself uses, eight digits without separators, as the check on s_Date shows.

The data for the second day needs a little more than the one POS line. The uses in JC030ST are a separate source, and both of the seeded ones are dated 2 March, so a wrong bound on that source alone would go undetected. I add one use on 3 March at outlet 5001 with a rate of 10, a discount of 5,000 and 45,000 paid. I also book a POS line for 1000200102 on the same day, 30,000 at a rate of 40, so that the second employee has something to show. Neither falls on 2 March, so a search for today should give what it gives now.

Take a search with an empty affiliate code. Under the present helper it covers 2 March, and the first employee's 3 March line, 10,000 at the default rate of 50, stays out. With 20260302 and 20260303 as dates, the summary should have four rows: the two of today, then 3001 at rate 50 with 5,000 discount and 5,000 paid, and 5001 at rate 10. The line list should have five, because the two equal lines of 20,000 stay separate there and are summed only in the other grid. With 20260303 as both dates, each grid should hold just the two rows of that day.

Row order needs care. The lines come from two sources, and today's data does not settle whether the screen interleaves them by day or lists one source after the other once several days are involved. I do not want to fix an order that is only a guess, so these comparisons sort the shown rows by their text first. Each row starts with the date and the outlet, so the expected lists still read naturally. Sorting keeps duplicates, so a lost or doubled line still fails the comparison.

The employee change is worth checking inside the two-day period. Moving rgrEmpList to its second row should load that employee's lines for the period that was searched, which is one row of 30,000 with 12,000 discount and 18,000 paid. Moving back to the first row should bring the four summary rows back. If the row change fell back to today's date, the second employee would show nothing at all, so the failure would be plain. Searching affiliate 02 for 3 March alone then shows that code and period work together, with the employee list reduced to 1000200102.

I also pin e_Date at opening. A search for today leaves out the 3 March lines, so the end date has to be 20260302 for that result to make sense, and stating it directly makes a changed default easy to recognise. The fixture comment has to mention the second day too, because it is the description a reader uses to work out the expected rows.

I leave some cases out on purpose. What the screen does when the start date lies after the end date, or when a date is incomplete, may be a message or an empty result, and that still has to be checked before anything is expected of it. I also keep every quantity in the new data at 1. How the amount column treats larger quantities is a separate question, and it should not decide whether a test of the period passes.

@@ -7,7 +7,8 @@
 #include <memory>
 
 // Two valid employees of affiliates 01 and 02 and one whose number has run out; the first has
-// discounted POS lines (one without a rate) and uses kept apart (one of them free, at 100%).
+// discounted POS lines (one without a rate) and uses kept apart (one of them free, at 100%). On
+// the next day, 3 March, the first has a POS line and a use kept apart, the second a POS line.
 class JGS020 : public UsageTest {
 protected:
     void SetUpDb() override {
@@ -19,10 +20,12 @@
         book({{.accept = discount, .addNo = "1000100101", .unit = 20000, .dcRate = 30},
               {.accept = discount, .addNo = "1000100101", .unit = 20000, .dcRate = 30},
               {.outlet = "5001", .menu = "L1", .accept = discount, .addNo = "1000100101", .dcRate = 0},
-              {.date = "20260303", .accept = discount, .addNo = "1000100101"}});
+              {.date = "20260303", .accept = discount, .addNo = "1000100101"},
+              {.date = "20260303", .accept = discount, .addNo = "1000200102", .unit = 30000, .dcRate = 40}});
         exec(u"INSERT INTO JC030ST (SALE_DATE, UPJANG_CODE, DC_RATE, UNIT_AMT, SALE_QTY, DC_AMT, SALE_AMT, "
              "ACCEPT_MEMBER_NO, MEMBER_ADD_NO) VALUES ('20260302', '5001', 20, 50000, 1, 10000, 40000, '9099999800', "
-             "'1000100101'), ('20260302', '5001', 100, 50000, 1, 50000, 0, '9099999800', '1000100101')"_s);
+             "'1000100101'), ('20260302', '5001', 100, 50000, 1, 50000, 0, '9099999800', '1000100101'), "
+             "('20260303', '5001', 10, 50000, 1, 5000, 45000, '9099999800', '1000100101')"_s);
         screen.reset(createForm<TfrmJGS020>());
         screen->rgrEmpList->setRowChangeDelay(0);
     }
@@ -30,9 +33,12 @@
         screen.reset();
         UsageTest::TearDown();
     }
-    void search(const QString& affiliate) {
+    // A new search; a date left empty stays as the screen has it.
+    void search(const QString& affiliate, const QString& from = {}, const QString& to = {}) {
         if (screen->bbtCancel->isEnabled()) screen->bbtCancel->click();
         screen->edt_ComGubun->setText(affiliate);
+        if (!from.isEmpty()) screen->s_Date->setText(from);
+        if (!to.isEmpty()) screen->e_Date->setText(to);
         screen->bbtSearch->click();
         settle();
     }
@@ -46,6 +52,13 @@
         return out;
     }
 
+    // The rows ordered by their text, so by day and outlet first, whatever order the grid has.
+    static QStringList sortedRowsOf(const DataGrid* grid) {
+        QStringList out = rowsOf(grid);
+        out.sort();
+        return out;
+    }
+
     std::unique_ptr<TfrmJGS020> screen;
 };
 
@@ -54,6 +67,7 @@
 // the database's date: 1000400101 runs to the workstation's date only.
 TEST_P(JGS020, SumsTheEmployeesDiscountedLines) {
     EXPECT_EQ(screen->s_Date->text(), u"20260302"_s);
+    EXPECT_EQ(screen->e_Date->text(), u"20260302"_s);
     search({});
     EXPECT_EQ(column(screen->rgrEmpList, 0), (QStringList{u"1000100101"_s, u"1000200102"_s}));
     screen->bbtCancel->click();
@@ -84,4 +98,40 @@
     EXPECT_TRUE(screen->rgrLimitMember->isEmpty());
 }
 
+// Both days of the period count, for the POS lines and the uses kept apart alike, and the period
+// holds for every employee chosen in the list.
+TEST_P(JGS020, PeriodOfTwoDays) {
+    search({}, u"20260302"_s, u"20260303"_s);
+    const QStringList sums{u"20260302|3001|노르벤 레스토랑|30|40,000|2|12,000|28,000"_s,
+                           u"20260302|5001|리프트|20|50,000|1|10,000|40,000"_s,
+                           u"20260303|3001|노르벤 레스토랑|50|10,000|1|5,000|5,000"_s,
+                           u"20260303|5001|리프트|10|50,000|1|5,000|45,000"_s};
+    EXPECT_EQ(sortedRowsOf(screen->rgrGrid), sums);
+    EXPECT_EQ(sortedRowsOf(screen->rgrLimitMember),
+              (QStringList{u"20260302|3001|노르벤 레스토랑|30|20,000|1|6,000|14,000"_s,
+                           u"20260302|3001|노르벤 레스토랑|30|20,000|1|6,000|14,000"_s, sums[1], sums[2], sums[3]}));
+
+    screen->rgrEmpList->setCurrentRow(1);
+    settle();
+    const QStringList second{u"20260303|3001|노르벤 레스토랑|40|30,000|1|12,000|18,000"_s};
+    EXPECT_EQ(rowsOf(screen->rgrGrid), second);
+    EXPECT_EQ(rowsOf(screen->rgrLimitMember), second);
+    screen->rgrEmpList->setCurrentRow(0);
+    settle();
+    EXPECT_EQ(sortedRowsOf(screen->rgrGrid), sums);
+}
+
+// Lines before the first date stay out; the affiliate code and the period work together.
+TEST_P(JGS020, PeriodStartingLater) {
+    search({}, u"20260303"_s, u"20260303"_s);
+    const QStringList first{u"20260303|3001|노르벤 레스토랑|50|10,000|1|5,000|5,000"_s,
+                            u"20260303|5001|리프트|10|50,000|1|5,000|45,000"_s};
+    EXPECT_EQ(sortedRowsOf(screen->rgrGrid), first);
+    EXPECT_EQ(sortedRowsOf(screen->rgrLimitMember), first);
+
+    search(u"02"_s, u"20260303"_s, u"20260303"_s);
+    EXPECT_EQ(column(screen->rgrEmpList, 0), QStringList{u"1000200102"_s});
+    EXPECT_EQ(rowsOf(screen->rgrGrid), QStringList{u"20260303|3001|노르벤 레스토랑|40|30,000|1|12,000|18,000"_s});
+}
+
 KAVO_DB_TEST_SUITE(JGS020);
